The scan benchmark times the map scan and the check pass, then stops. A rename run goes on to plan its copies and to check that plan against the output folder. Both steps visit every listed file, so a slowdown there goes unmeasured. I want a `--plan` option that also times these two steps in each round, using the map names the scan found. It should print their medians, the median of the whole round, and how many copies and problems came out. `--plan` and `--rounds N` should work in either order. Without `--plan` the printed output must stay as it is, and nothing may be copied in either case.

Each round of the benchmark measures two things: core::findMaps over the selected folders, and core::checkPass over the same folders with an output folder that does not exist. It prints a median for each and one for their sum. A rename run does more than this before its first copy. The plan is made by core::planCopies, which lists every folder again and matches each name against the map names, and core::preflight then tests every planned copy against the output folder. Neither call is made here, so a regression in either would leave all the printed figures unchanged.

The missing steps are worth measuring because their cost grows with the number of files. planCopies is documented to list the folders again and to build one entry per matching file. preflight checks the access rights of each source, which probably means a system call per file. On a folder of many thousand screenshots that may well be comparable to the two passes already timed.

I make the extra steps optional rather than always running them. The present output is three figures and a count line, and somebody may compare it between builds or read it with a script. Running the planning work in every round could also affect the later scan timings, for instance through what the system holds in its caches. With an option, a plain invocation does the same work and prints the same text as today, and the longer measurement is there for whoever asks for it.

The planning step needs the map names, while the loop keeps only their number: maps is a qsizetype set from names.size(). I therefore keep the QStringList itself and take its size when printing. The scan already builds that list, and taking it from the temporary result is a move, so the scan figure should not shift noticeably. Using the scan's own names is also the most realistic input, because every map the scan reports then gets its copies planned. A hand-given list would need another argument and would measure a smaller plan.

planCopies requires its out argument to end in a separator, and the out used for checkPass has none. I append the separator only for that call and leave the string given to checkPass alone. For preflight I need a FolderFacts, which platform::readFolderFacts provides; it treats a folder that does not exist as empty and takes the facts of the nearest folder above it, here the temporary one. I pass false for mayWrite so that no probe file is made. I count reading the facts as part of the preflight time, since the check cannot be made without them.

The argument handling has to change as well. Today --rounds is recognised only as the first argument, through a single if. With a second option that would force one fixed order, so I turn it into a loop that consumes leading options and stops at the first argument that is neither. The condition that --rounds needs a following value stays, as does the clamp to at least 1. A lone --rounds at the end is therefore still taken as a folder name, as it is now.

Take the arguments --plan /shots. Under the present lines the first argument is not --rounds, so rounds stays 5 and --plan is handed to setBrowserPath as a folder, which normally fails and ends the program with status 1. Under the new lines --plan is consumed, /shots is the only folder, and each of the 5 rounds times four steps. Now take --rounds 3 /shots. Both versions run 3 rounds over /shots and print the same four lines: the files and maps line, scan_ms, check_ms and scan_check_ms.

Two small consequences follow from the loop. A folder literally called --plan in the leading position must now be written ./--plan, and a repeated --rounds takes its last value where the second one used to be read as a folder. Both seem acceptable for a developer tool. If only options are given, args ends up empty and the existing usage message with status 2 applies, so the usage text has to mention the new option, as does the comment at the top of the file.

median must not be called with an empty vector: for a size of 0 it would take the even branch and index values[n / 2 - 1]. The new vectors are filled only when the option is given, so I print their medians under the same condition. Since rounds is at least 1, they hold at least one value there. The conversion from nanoseconds to milliseconds would now be written four times, so I put it into a small helper next to median. The existing catch clauses need no change, because planCopies and readFolderFacts throw the same error types that are handled already.

A check of this should pin down that the output without --plan keeps its exact lines, and that both option orders give the same round count and the same extra lines. For a folder with three well-formed shots of one map, the new count line should read copies 3 problems 0, and the out folder should still not exist afterwards. The count of copies may be lower than the count of files when a name is exactly 8 characters long, because the scan reports map names only from longer file names. The timings themselves vary from run to run, so I would assert nothing about their values.

@@ -3,10 +3,15 @@
 // the command line's own (core::HeadlessBrowser). Each round runs both passes
 // once; the medians are printed in milliseconds.
 //
-//   bench_scan [--rounds N] DIR...
+//   bench_scan [--rounds N] [--plan] DIR...
 //
-// The check pass is given an output folder that does not exist, as a run into
-// a new folder would be.
+// With --plan each round goes on as a run does before its first copy: it plans
+// the copies under the map names the scan has just found, then checks the plan
+// against the output folder. Their medians, and that of all four steps
+// together, are printed after the others. Nothing is copied.
+//
+// The check pass and the plan are given an output folder that does not exist,
+// as a run into a new folder would be.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -18,6 +23,7 @@
 #include "core/MapScan.h"
 #include "core/RunPlan.h"
 #include "core/Selection.h"
+#include "platform/FolderFacts.h"
 #include "platform/PlatformError.h"
 #include "tests/support/FakeWindow.h"
 #include "tests/support/ScriptedDialogs.h"
@@ -28,18 +34,30 @@
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
+
+double elapsedMs(const QElapsedTimer& timer) {
+    return double(timer.nsecsElapsed()) / 1e6;
+}
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     QStringList args = QCoreApplication::arguments().mid(1);
     int rounds = 5;
-    if (args.size() >= 2 && args.first() == QLatin1String("--rounds")) {
-        rounds = std::max(1, args.at(1).toInt());
-        args = args.mid(2);
+    bool withPlan = false;
+    while (!args.isEmpty()) {
+        if (args.size() >= 2 && args.first() == QLatin1String("--rounds")) {
+            rounds = std::max(1, args.at(1).toInt());
+            args = args.mid(2);
+        } else if (args.first() == QLatin1String("--plan")) {
+            withPlan = true;
+            args = args.mid(1);
+        } else {
+            break;
+        }
     }
     if (args.isEmpty()) {
-        std::fputs("usage: bench_scan [--rounds N] DIR...\n", stderr);
+        std::fputs("usage: bench_scan [--rounds N] [--plan] DIR...\n", stderr);
         return 2;
     }
 
@@ -62,22 +80,43 @@
         }
 
         std::vector<double> scan, check, both;
-        qsizetype maps = 0;
+        std::vector<double> plan, preflight, all;  // filled only with --plan
+        QStringList maps;
+        qsizetype copies = 0;
+        qsizetype problems = 0;
         for (int r = 0; r < rounds; ++r) {
             QElapsedTimer timer;
             timer.start();
-            maps = core::findMaps(window).names.size();
-            const double scanMs = double(timer.nsecsElapsed()) / 1e6;
+            maps = core::findMaps(window).names;
+            const double scanMs = elapsedMs(timer);
             timer.restart();
             core::checkPass(window, selection.DirList, out);
-            const double checkMs = double(timer.nsecsElapsed()) / 1e6;
+            const double checkMs = elapsedMs(timer);
             scan.push_back(scanMs);
             check.push_back(checkMs);
             both.push_back(scanMs + checkMs);
+            if (withPlan) {
+                timer.restart();
+                const core::RunPlan runPlan =
+                    core::planCopies(window, selection.DirList, out + QLatin1Char('/'), maps);
+                const double planMs = elapsedMs(timer);
+                timer.restart();
+                problems = core::preflight(runPlan, platform::readFolderFacts(out, false)).size();
+                const double preflightMs = elapsedMs(timer);
+                copies = runPlan.copies.size();
+                plan.push_back(planMs);
+                preflight.push_back(preflightMs);
+                all.push_back(scanMs + checkMs + planMs + preflightMs);
+            }
         }
         std::printf("files %d maps %lld\nscan_ms %.1f\ncheck_ms %.1f\nscan_check_ms %.1f\n",
-                    selection.ShotCount, static_cast<long long>(maps), median(scan), median(check),
-                    median(both));
+                    selection.ShotCount, static_cast<long long>(maps.size()), median(scan),
+                    median(check), median(both));
+        if (withPlan) {
+            std::printf("copies %lld problems %lld\nplan_ms %.1f\npreflight_ms %.1f\nall_ms %.1f\n",
+                        static_cast<long long>(copies), static_cast<long long>(problems),
+                        median(plan), median(preflight), median(all));
+        }
     } catch (const platform::PlatformError& e) {
         std::fprintf(stderr, "bench_scan: %s\n", qPrintable(e.describe()));
         return 1;
